A stream copy that is made in steps can end in an error, for example on a full disk. Its target file is then removed, as it should be. But when the caller asks that same copy to continue once more, it answers true, as if the whole stream were in the target, although that file is gone. A copy that has failed must stay failed: continuing it again should raise a stream write error, and must not touch whatever stands at the target path by then. Copies that complete, pause or are dropped unfinished should behave as they do today.

`StreamCopy::Continue` reports success by returning true, and its first check returns true whenever `complete_` is set. The handler at the end of the same function closes `out_`, deletes `target_` and then sets `complete_` to true as well, with the remark that nothing is left to remove. So one flag carries two meanings: "the stream is in the target" and "the destructor has nothing to clean up". After a success both are true, but after an error only the second one is.

The consequence shows on the call after the failure. Take a stream that is copied in three pieces, where the second `WritePiece` throws `StreamWriteError` with `ENOSPC`. Under the present lines the first call to `Continue` throws that error and the target is removed, which is right. A second call finds `complete_` set and returns true, although no file stands at `target_`. The batch conversion calls `Continue` with a deadline and branches on its answer, so a wrong true is the one answer it has no means to question. Whether it ever calls again after an error still has to be checked, but the class should not depend on that.

Simply leaving `complete_` false in the handler is not enough. The destructor deletes `target_` whenever `complete_` is false, so it would delete a second time. Between the failure and the destruction a caller may well have started a fresh copy to the same path, and that second deletion would remove the new file. The flag is set in the handler for a good reason; it is only the wrong place to record that reason.

The information I need is already in the object. `out_` is open from construction until either the success path or the handler closes it, and `FileHandle::Close` sets its descriptor to -1 whether or not the system accepts the close. So an open `out_` means the copy is still under way, a closed `out_` with `complete_` set means success, and a closed `out_` without `complete_` means failure. I prefer deriving the state from these two members to adding a third one, because a separate failure flag would have to be kept in step with the handle and would change the class declaration for something it can already tell.

I give the three cases names in a small enum, `CopyState`, and a function `StateOf` that works out the case from the handle and the flag. The destructor then removes the target only in the `Copying` case, and `Continue` decides at its start between returning true, throwing and going on. Closing and deleting, which the destructor and the handler both spell out today, move into one helper, `DiscardTarget`, so the two places cannot drift apart.

The failed case has to throw, because false already means that `pause` answered true and that the caller should call again, which would invite an endless loop. I choose `StreamWriteError` without an error number. It is one of the errors that callers of a copy already have to expect, and 0 is its documented value for an unknown cause. Its drawback is that a copy which first failed with `StreamReadError` gives a different type on the second call. Repeating the first error would mean storing it in the object, and the first call has already delivered the exact reason. The throw sits before the `try` block, so it does not reach the handler and cannot delete anything at the target path.

With the new lines, the three-piece example throws `StreamWriteError` with `ENOSPC` on the first call and `StreamWriteError` with `SystemError()` equal to 0 on the second, and on every later one. If `pause` answers true after the first piece, `Continue` still returns false with `out_` open, and dropping the copy at that point still removes the target. A completed copy still returns true on a further call, and its file stays.

The failed close deserves care. When `out_.Close()` returns false, the descriptor is already given up, but `complete_` is not yet set, so the exception reaches the handler, the file is deleted and the state comes out as `Failed`. That is correct only because `complete_` is set after the `try` block, so I say so in the comment there. An exception from the `pause` function takes the same route.

That last route also makes a simple test, with no need for a full disk. Begin a copy of a stream that holds data, pass a `pause` that throws, and check that the exception arrives and the target is gone. Then create another file at the same path, expect `StreamWriteError` from a second `Continue`, drop the copy, and check that the other file is still there. A second case should continue a completed copy again and expect true with the file in place.

@@ -14,6 +14,27 @@
 // extracted one gets its final permissions when it is put in place.
 constexpr unsigned kPrivateFileMode = 0600;
 
+// How far a copy has come. Its target is open for exactly as long as the copy is under way.
+enum class CopyState {
+    Copying,   // the target is open, and the copy's to remove
+    Complete,  // the whole stream is in the target, which is closed
+    Failed,    // an error ended the copy; the target is closed and removed
+};
+
+CopyState StateOf(const platform::FileHandle& out, bool complete) {
+    if (complete) {
+        return CopyState::Complete;
+    }
+    return out.Get() >= 0 ? CopyState::Copying : CopyState::Failed;
+}
+
+// Closes the target of a copy that will not be completed, and removes it. To be done once only:
+// what stands at the path later may be someone else's.
+void DiscardTarget(platform::FileHandle& out, const std::string& target) {
+    out.Close();
+    platform::DeleteFile(target);
+}
+
 }  // namespace
 
 StreamCopier::StreamCopier(const std::string& containerPath)
@@ -21,7 +42,8 @@
 
 bool StreamCopier::CopyTo(std::int64_t start, std::int64_t end, const std::string& target,
                           const std::function<bool()>& stop) {
-    // A copy that stops is dropped, which removes its target.
+    // A copy that stops is dropped, which removes its target; one that fails has removed it
+    // by itself.
     return Begin(start, end, target)->Continue(stop);
 }
 
@@ -40,15 +62,21 @@
       out_(platform::CreateNewFile(target_, kPrivateFileMode)) {}
 
 StreamCopy::~StreamCopy() {
-    if (!complete_) {
-        out_.Close();
-        platform::DeleteFile(target_);
+    if (StateOf(out_, complete_) == CopyState::Copying) {
+        DiscardTarget(out_, target_);
     }
 }
 
 bool StreamCopy::Continue(const std::function<bool()>& pause) {
-    if (complete_) {
-        return true;
+    switch (StateOf(out_, complete_)) {
+        case CopyState::Complete:
+            return true;
+        case CopyState::Failed:
+            // The call that failed gave the reason; what still holds is that the stream is not
+            // in the target.
+            throw platform::StreamWriteError();
+        case CopyState::Copying:
+            break;
     }
     try {
         while (copy_.ReadPiece()) {
@@ -58,14 +86,14 @@
             }
         }
         copy_.Finish(out_);
-        // Some file systems report a failed write only when the file is closed.
+        // Some file systems report a failed write only when the file is closed. The handle is
+        // given up then too, so complete_ must not be set before the close has succeeded.
         if (!out_.Close()) {
             throw platform::StreamWriteError(errno);
         }
     } catch (...) {
-        out_.Close();
-        platform::DeleteFile(target_);
-        complete_ = true;  // nothing is left to remove
+        // Closed but not complete: from here on the copy counts as failed.
+        DiscardTarget(out_, target_);
         throw;
     }
     complete_ = true;
